The clip tests barely pin down lookup by name. A known name only has to return some clip, and "kazoo" is the only name checked as unknown. A lookup that matched prefixes, ignored case or read past the end of the passed view could go unnoticed, and the game would play the wrong sound. The tests should require an exact match for known, empty, near-miss and unterminated names.

AudioClips::Get promises the clip of the given name, or nullptr with one log line. The present checks cover only a part of that promise. For each listed name, the loop asserts that the returned pointer is not null, but it does not compare the clip's own name with the name requested. For unknown names there is a single check, "kazoo", which has almost nothing in common with a real clip name. A comparison that is too generous would therefore still return nullptr for it.

Two inputs show the gap. Suppose Get("grunt_2") returned the clip called "grunt_1". Under the present lines ASSERT_NE(c, nullptr) is satisfied, because any clip will do. With the name compared as well, the same result fails, since "grunt_1" is not "grunt_2". Now suppose Get matched on a prefix, so that "grunt" found "grunt_1". The "kazoo" check still passes in that case, whereas an expectation of nullptr for "grunt" fails and prints the name in quotes.

For the unknown names I choose a short explicit table over names derived from every clip in All(). Each miss writes a log line, so several variants of every clip would flood the test output, and a fixed list also shows directly which mistake each entry guards against. The entries are the empty string, a real name cut short, a real name with something appended, a number past the end of a series, a changed capital letter and stray spaces. None of them is a clip the library documents, so nullptr is the right answer for all of them. "kazoo" stays in the table, so the existing check is kept.

Get takes a std::string_view, which brings one more edge case: a view need not be followed by a terminator. All the names that these tests pass today are string literals, so an implementation that treated name.data() as a C string would behave correctly for them. A view of the first six characters of "impact_heavy" must find "impact", although the characters behind it spell a longer, unknown name. In the other direction, the first three characters of "rage" must find nothing, although the whole literal is a real clip. These two cases get a test of their own, because the first is a successful lookup and does not belong under a title about unknown clips.

Inside the loop I use EXPECT_EQ for the name, placed after the null assertion. The pointer is then safe to dereference, and a wrong name does not hide the results of the checks that follow. No new include is strictly needed, because audio_clips.h already includes string_view for the signature of Get. The lookup itself probably compares whole names already, so I expect these cases to pass as the program stands. Their value is in holding that behaviour if the lookup is ever rewritten.

@@ -60,6 +60,8 @@
         SCOPED_TRACE(n);
         const AudioClip* c = AudioClips::Get(n);
         ASSERT_NE(c, nullptr);
+        // The clip asked for, not merely one with a similar name.
+        EXPECT_EQ(c->name, n);
         float peak = 0.0f;
         for (float s : c->samples) {
             peak = std::max(peak, std::fabs(s));
@@ -127,7 +129,25 @@
 }
 
 TEST(AudioClipsTest, UnknownClipIsNull) {
-    EXPECT_EQ(AudioClips::Get("kazoo"), nullptr);
+    // Apart from the first two, each is a near miss of a real name: cut short, continued, past the
+    // end of a numbered series, in another case or with a stray space.
+    const char* unknown[] = {"kazoo",   "",       "grunt",  "grunt_",  "music_", "rage_1",
+                             "grunt_4", "death_", "Impact", "impact ", " impact"};
+    for (const char* n : unknown) {
+        EXPECT_EQ(AudioClips::Get(n), nullptr) << '"' << n << '"';
+    }
+}
+
+TEST(AudioClipsTest, NameEndsWhereItsViewEnds) {
+    // A view need not be followed by a terminator, so the characters behind it must not count.
+    const std::string_view longer = "impact_heavy";
+    const AudioClip* impact = AudioClips::Get(longer.substr(0, 6));
+    ASSERT_NE(impact, nullptr);
+    EXPECT_EQ(impact->name, "impact");
+
+    // The other way round: "rag" is no clip, even though the next character would complete one.
+    const std::string_view rage = "rage";
+    EXPECT_EQ(AudioClips::Get(rage.substr(0, 3)), nullptr);
 }
 
 } // namespace
